The date rules lose track of people whose birth or death has no usable date, even when a dated baptism, christening or burial is recorded. A child born years after the mother's burial gives no row, nor does someone baptised 150 years before dying.

In such cases, take the earliest baptism or christening as the latest possible birth, and the earliest burial as the latest possible death, in the person and family rules alike, including when picking the eldest child for the children's spread. The row's facts should name the event and its date. Usable birth and death dates keep today's results and wording.

The rules compare spans that come from c.Birth and c.Death, and those hold the recorded birth and death. If a person has no birth date, or one the loader could not read, the span is open at both ends and Known() is false. CheckParentAge then returns early, as does CheckMarriage when the death is not known either, and in the other rules the comparison fails because the day it needs is missing. This is right for a truly undated person, but in many genealogies the parish register is the source, so the baptism and burial are dated while the birth and death are not.

CheckPerson does look at BAPM, CHR and BURI events, but only to compare them with the recorded birth and death. When neither of those is known, it returns before the event loop. So the file already knows which events matter. It just never uses them as evidence for the birth or the death.

What an event proves is one-sided. A baptism shows that the person was born no later than the baptism's last possible day, but it says nothing about the earliest day, since adults are baptised too. A burial likewise puts a last day on the death and no first day. I therefore fill in only Span.Last and leave First open. Copying the whole event span would be simpler, but it would turn an adult baptism into a birth date and report parents as far too young. That would break the promise that a rule fires only when every day a vague date allows would fire it.

Once only the last day is set, the existing comparisons do the right thing without special cases. A bounded birth can serve as the older end of an "at least" age and as the later end of an "at most" age or an order test. It can never be the reason a person seems born too late. A bounded death can show that a marriage or a child's birth came too late, but it cannot prove a great age at death, because a burial gives no earliest day of death.

Take the mother's case. She has no death date and a burial on "3 MAR 1880", and her child's birth is "1885". At present c.Death gives an open span, After has no last day to compare with, and there is no row. With the bound, the death span ends on 3 March 1880, the child's first possible day is 1 January 1885, and BornAfterMotherDeath gets a row reading "birth 1885; mother I2 buried 3 MAR 1880" if her ID is I2.

Take a couple next. The husband has no birth date but was baptised in "1800", and the wife was born in "1850". Today both directions of LeastYears give -1 and CheckSpouseGap adds nothing. With the bound, the gap runs from 31 December 1800 to 1 January 1850, which is 49 completed years and above the default of 30 that the comment there mentions. The facts say the husband was baptised in 1800, the wife was born in 1850, and they are at least 49 years apart.

The wording matters as much as the row. If a row said "born" followed by the empty BirthDate, or "born 1800" for a baptism, the user would look for a date that is not in the record. So each LifeDate remembers in From the event that set its bound, and small helpers choose between "born", "baptised" and "christened", between "died" and "buried", and between the matching nouns used in person rows. When From is null, they build the same words that are used today.

A person may have several baptisms or burials. Each one bounds the date from above, so the tightest bound is the one with the earliest last day, and I keep that one. On a tie, the event listed first stays, which keeps the output stable. An event with no last day, such as an unreadable date or an "AFT" date, bounds nothing and is skipped.

I use an event only when the recorded span is not Known(). A birth of "AFT 1800" combined with a baptism in 1805 could in principle be narrowed to a closed span, but the facts would then have to explain two sources at once. Results for people with usable dates would also shift. Leaving every recorded date with a known end alone keeps the effect easy to state.

The context owns the birth and death arrays and hands them out as const, and other rules may well read them, so overwriting them there is not an option for this file. I keep a LifeDates object local to CheckDateRules, indexed by the context's person numbers. It costs two 16-byte entries per person on a 64-bit build, which is acceptable for the length of one check. Recomputing the bound on each family lookup would avoid that memory, but it would parse the same event dates again for each child and spouse.

CheckPerson takes each person's dates just before applying its own rules. The people pass finishes before the family pass starts, so when CheckFamily looks up a spouse or child, the entry is already there. This way there is still one pass over the people and one over the families, and rows are still added in the same person and family order.

The early return before the event loop needs a small adjustment. A bounded birth counts as Known(), so the old test would parse events that cannot fire. Both event rules ask whether a birth or death lies wholly after the event, which requires a first day, so I test HasFirst() on both instead. That skips no row that could be added today. A baptism also cannot be reported as earlier than the birth it bounds itself.

In CheckChildrenSpan, a bounded child can become the eldest, because that choice uses the last possible birth, but never the youngest, because that needs a first day. A baptised child chosen over a dated one has an earlier last day or the same one, so the measured spread can only grow or stay the same. A family that already has a row may therefore name a different eldest child with a larger spread, which is the more accurate result. The father's slack in CheckBirthAfterParentDeath still applies and counts from the burial's last day, so it stays on the cautious side.

CheckDateRules keeps its signature, and the data check calls it with just the context, so nothing outside has to change. Tests should pin the mother's burial case and the father's slack measured from a burial. They should also cover the old-at-death facts with a baptism, two baptisms where the earlier one wins, and a child's christening that makes a mother too young. One more test should give a person both a baptism and a partly open birth such as "AFT 1800" and confirm that the baptism is not used as a bound.

@@ -3,8 +3,10 @@
  * and adding a row for each order or age rule they break. For each person it checks birth against
  * death, then baptism, christening and burial events. For each family it checks each spouse's
  * marriage, the spouses' age gap, every distinct child against each parent, and the spread of the
- * children's births. Each rule's threshold comes from the context, and a row's facts text is built
- * only when that row is added.
+ * children's births. Where a birth or death has no known day, the earliest baptism or christening,
+ * or the earliest burial, sets its last possible day, and the facts name that event instead. Each
+ * rule's threshold comes from the context, and a row's facts text is built only when that row is
+ * added.
  */
 #include "checks/DateRules.h"
 
@@ -65,20 +67,96 @@
   return "burial ";
 }
 
-void CheckPerson(CheckContext& c, int i) {
+// A birth or death as the rules compare it: the recorded span or, where that has no known day, the
+// bound an event sets, as nobody is born after his baptism or dies after his burial.
+struct LifeDate {
+  DateSpan Span;
+  const JGEDEvent* From = nullptr; // the event that set the bound; nullptr for a recorded date
+};
+
+// The births and deaths of everybody, by the context's index. CheckPerson takes each person's
+// before its own rules, so all of them are there when the families are checked.
+class LifeDates {
+public:
+  explicit LifeDates(int people)
+      : births_(static_cast<std::size_t>(people)), deaths_(static_cast<std::size_t>(people)) {}
+
+  const LifeDate& Birth(int index) const { return births_[static_cast<std::size_t>(index)]; }
+  const LifeDate& Death(int index) const { return deaths_[static_cast<std::size_t>(index)]; }
+  void Take(const CheckContext& c, int index);
+
+private:
+  std::vector<LifeDate> births_;
+  std::vector<LifeDate> deaths_;
+};
+
+void LifeDates::Take(const CheckContext& c, int index) {
+  LifeDate& birth = births_[static_cast<std::size_t>(index)];
+  LifeDate& death = deaths_[static_cast<std::size_t>(index)];
+  birth.Span = c.Birth(index);
+  death.Span = c.Death(index);
+  // A recorded date that is known at either end is kept as it is.
+  const bool boundBirth = !birth.Span.Known();
+  const bool boundDeath = !death.Span.Known();
+  const JInd* person = c.Person(index);
+  if ((!boundBirth && !boundDeath) || person->EventsCount() == 0) return;
+  const auto& events = person->Events();
+  for (int e = 0; e < events.Count(); ++e) {
+    const JGEDEvent* event = events.Item(e);
+    if (!event) continue;
+    LifeDate* bounded = nullptr;
+    if (boundBirth && TagIs(*event, {"BAPM", "CHR"})) bounded = &birth;
+    if (boundDeath && TagIs(*event, {"BURI"})) bounded = &death;
+    if (!bounded) continue;
+    const DateSpan when = c.SpanOf(event->Date, event->DateSort);
+    // Only the last day is set: an adult may be baptised, so the event gives no first day. Of
+    // several events the one with the earliest last day counts, and on a tie the first listed.
+    if (!when.HasLast() || when.Last >= bounded->Span.Last) continue;
+    bounded->Span.Last = when.Last;
+    bounded->From = event;
+  }
+}
+
+// "birth 1900" or, for a bound, "baptism 1900" or "christening 1900".
+std::string BirthFact(const LifeDate& birth, const JInd& person) {
+  if (!birth.From) return "birth " + person.BirthDate.str();
+  return std::string(EventWord(*birth.From)) + birth.From->Date.str();
+}
+
+// "death 1900" or, for a bound, "burial 1900".
+std::string DeathFact(const LifeDate& death, const JInd& person) {
+  if (!death.From) return "death " + person.DeathDate.str();
+  return std::string(EventWord(*death.From)) + death.From->Date.str();
+}
+
+// "born 1900" or, for a bound, "baptised 1900" or "christened 1900".
+std::string BornFact(const LifeDate& birth, const JInd& person) {
+  if (!birth.From) return "born " + person.BirthDate.str();
+  return (TagIs(*birth.From, {"CHR"}) ? "christened " : "baptised ") + birth.From->Date.str();
+}
+
+// "died 1900" or, for a bound, "buried 1900".
+std::string DiedFact(const LifeDate& death, const JInd& person) {
+  if (!death.From) return "died " + person.DeathDate.str();
+  return "buried " + death.From->Date.str();
+}
+
+void CheckPerson(CheckContext& c, LifeDates& lives, int i) {
   JInd* person = c.Person(i);
-  const DateSpan& birth = c.Birth(i);
-  const DateSpan& death = c.Death(i);
+  lives.Take(c, i);
+  const DateSpan& birth = lives.Birth(i).Span;
+  const DateSpan& death = lives.Death(i).Span;
   // The facts are written only for a row: most people have none.
-  auto born = [person] { return "birth " + person->BirthDate.str(); };
-  auto died = [person] { return "death " + person->DeathDate.str(); };
+  auto born = [&] { return BirthFact(lives.Birth(i), *person); };
+  auto died = [&] { return DeathFact(lives.Death(i), *person); };
   if (After(birth, death)) c.Add(R::BirthAfterDeath, person, nullptr, born() + "; " + died());
   // LeastYears gives -1 for an open or overlapping pair, and -1 exceeds no non-negative threshold.
   if (const int age = LeastYears(birth, death); age > c.Threshold(R::OldAtDeath))
     c.Add(R::OldAtDeath, person, nullptr, born() + "; " + died() + "; age at least " + Years(age));
   if (person->EventsCount() == 0) return;
-  // Events are compared only with birth and death, so when neither is known no event can fire.
-  if (!birth.Known() && !death.Known()) return;
+  // An event fires only when the birth or death lies wholly after it, which takes a first day.
+  // A bound has none, so an event is never compared with a date it set itself.
+  if (!birth.HasFirst() && !death.HasFirst()) return;
   const auto& events = person->Events();
   bool baptismSeen = false, burialSeen = false;
   for (int e = 0; e < events.Count(); ++e) {
@@ -111,11 +189,11 @@
   std::string_view Role; // "husband", "wife"
 };
 
-void CheckMarriage(CheckContext& c, JFam* family, const Spouse& s) {
+void CheckMarriage(CheckContext& c, const LifeDates& lives, JFam* family, const Spouse& s) {
   const DateSpan married = c.SpanOf(family->MarriageDate, family->MarriageDateSort);
   if (!married.Known()) return;
-  const DateSpan& birth = c.Birth(s.Index);
-  const DateSpan& death = c.Death(s.Index);
+  const DateSpan& birth = lives.Birth(s.Index).Span;
+  const DateSpan& death = lives.Death(s.Index).Span;
   // With no known marriage span, or with neither birth nor death known, nothing below can fire.
   if (!birth.Known() && !death.Known()) return;
   auto who = [&] {
@@ -124,8 +202,11 @@
   };
   if (After(birth, married))
     c.Add(R::MarriageBeforeBirth, s.Person, family, who() + " born " + s.Person->BirthDate.str());
+  // Only the death can be a bound in a row here: the rules on the birth need its first day, which
+  // a baptism never gives, so their rows always name the recorded birth.
   if (After(married, death))
-    c.Add(R::MarriageAfterDeath, s.Person, family, who() + " died " + s.Person->DeathDate.str());
+    c.Add(R::MarriageAfterDeath, s.Person, family,
+          who() + " " + DiedFact(lives.Death(s.Index), *s.Person));
   // This uses the most years the spans allow: born in 1890 and married in 1900 gives at most 10
   // years (1 Jan 1890 to 31 Dec 1900), which is below the default 13.
   if (const int age = MostYears(birth, married); age >= 0 && age < c.Threshold(R::YoungAtMarriage))
@@ -133,30 +214,32 @@
           who() + " born " + s.Person->BirthDate.str() + "; age at most " + Years(age));
 }
 
-void CheckSpouseGap(CheckContext& c, JFam* family, const Spouse& h, const Spouse& w) {
-  const DateSpan& hb = c.Birth(h.Index);
-  const DateSpan& wb = c.Birth(w.Index);
+void CheckSpouseGap(CheckContext& c, const LifeDates& lives, JFam* family, const Spouse& h,
+                    const Spouse& w) {
+  const LifeDate& hb = lives.Birth(h.Index);
+  const LifeDate& wb = lives.Birth(w.Index);
   // The max picks whichever direction is not -1. For example, a husband born in 1850 and a wife
   // born in 1885 give 31 Dec 1850 to 1 Jan 1885, which is 34 years and above the default 30.
   // Overlapping spans leave -1 and no row.
-  const int gap = std::max(LeastYears(hb, wb), LeastYears(wb, hb));
+  const int gap = std::max(LeastYears(hb.Span, wb.Span), LeastYears(wb.Span, hb.Span));
   if (gap > c.Threshold(R::SpouseAgeGap))
     c.Add(R::SpouseAgeGap, h.Person, family,
-          "husband " + h.Person->ID.str() + " born " + h.Person->BirthDate.str() + "; wife " +
-              w.Person->ID.str() + " born " + w.Person->BirthDate.str() + "; at least " +
-              Years(gap) + " years apart");
-}
-
-void CheckParentAge(CheckContext& c, const Spouse& parent, JInd* child, int childIndex) {
+          "husband " + h.Person->ID.str() + " " + BornFact(hb, *h.Person) + "; wife " +
+              w.Person->ID.str() + " " + BornFact(wb, *w.Person) + "; at least " + Years(gap) +
+              " years apart");
+}
+
+void CheckParentAge(CheckContext& c, const LifeDates& lives, const Spouse& parent, JInd* child,
+                    int childIndex) {
   // The family's wife is taken as the mother and the husband as the father; the role is compared
   // by its text.
   const bool mother = parent.Role == "wife";
-  const DateSpan& pb = c.Birth(parent.Index);
-  const DateSpan& cb = c.Birth(childIndex);
+  const DateSpan& pb = lives.Birth(parent.Index).Span;
+  const DateSpan& cb = lives.Birth(childIndex).Span;
   if (!pb.Known() || !cb.Known()) return;
   auto facts = [&] {
-    return "born " + parent.Person->BirthDate.str() + "; child " + child->ID.str() + " born " +
-           child->BirthDate.str();
+    return BornFact(lives.Birth(parent.Index), *parent.Person) + "; child " + child->ID.str() +
+           " " + BornFact(lives.Birth(childIndex), *child);
   };
   if (After(pb, cb)) c.Add(R::ParentBornAfterChild, parent.Person, nullptr, facts());
   const R young = mother ? R::YoungMother : R::YoungFather;
@@ -169,45 +252,51 @@
     c.Add(old, parent.Person, nullptr, facts() + "; age at least " + Years(age));
 }
 
-void CheckBirthAfterParentDeath(CheckContext& c, const Spouse& parent, JInd* child,
-                                int childIndex) {
+void CheckBirthAfterParentDeath(CheckContext& c, const LifeDates& lives, const Spouse& parent,
+                                JInd* child, int childIndex) {
   const bool mother = parent.Role == "wife";
   const R rule = mother ? R::BornAfterMotherDeath : R::BornAfterFatherDeath;
   // Only the father gets slack, by default 365 days, so a child born within that time after his
-  // death gives no row. The row names the child.
+  // death, or after the burial that bounds it, gives no row. The row names the child.
   const int slack = mother ? 0 : c.Threshold(R::BornAfterFatherDeath);
-  if (After(c.Birth(childIndex), c.Death(parent.Index), slack))
+  const LifeDate& death = lives.Death(parent.Index);
+  // The child's birth needs a first day here, which a baptism never gives, so the recorded birth
+  // is the one to read.
+  if (After(c.Birth(childIndex), death.Span, slack))
     c.Add(rule, child, nullptr,
           "birth " + child->BirthDate.str() + "; " + (mother ? "mother " : "father ") +
-              parent.Person->ID.str() + " died " + parent.Person->DeathDate.str());
-}
-
-void CheckChildrenSpan(CheckContext& c, JFam* family, const std::vector<int>& children,
-                       JInd* shown) {
+              parent.Person->ID.str() + " " + DiedFact(death, *parent.Person));
+}
+
+void CheckChildrenSpan(CheckContext& c, const LifeDates& lives, JFam* family,
+                       const std::vector<int>& children, JInd* shown) {
   int eldest = -1, youngest = -1;
   for (int child : children) {
-    const DateSpan& b = c.Birth(child);
+    const DateSpan& b = lives.Birth(child).Span;
     // The eldest is the child whose latest possible birth is earliest, and the youngest is the one
     // whose earliest possible birth is latest. On a tie the lower index is kept, because the list
-    // is sorted.
-    if (b.HasLast() && (eldest < 0 || b.Last < c.Birth(eldest).Last)) eldest = child;
-    if (b.HasFirst() && (youngest < 0 || b.First > c.Birth(youngest).First)) youngest = child;
+    // is sorted. A birth bounded by a baptism has no first day, so that child can be the eldest
+    // but never the youngest.
+    if (b.HasLast() && (eldest < 0 || b.Last < lives.Birth(eldest).Span.Last)) eldest = child;
+    if (b.HasFirst() && (youngest < 0 || b.First > lives.Birth(youngest).Span.First))
+      youngest = child;
   }
   // Fewer than two children with bounded births, or one child who is both eldest and youngest,
   // leave no span to measure.
   if (eldest < 0 || youngest < 0 || eldest == youngest) return;
-  const int span = LeastYears(c.Birth(eldest), c.Birth(youngest));
+  const int span = LeastYears(lives.Birth(eldest).Span, lives.Birth(youngest).Span);
   if (span <= c.Threshold(R::ChildrenSpan)) return;
   JInd* a = c.Person(eldest);
   JInd* b = c.Person(youngest);
   // The row goes to the husband, else the wife, else the eldest child, so a family without spouses
   // still names a person.
   c.Add(R::ChildrenSpan, shown ? shown : a, family,
-        "child " + a->ID.str() + " born " + a->BirthDate.str() + "; child " + b->ID.str() +
-            " born " + b->BirthDate.str() + "; at least " + Years(span) + " years apart");
-}
-
-void CheckFamily(CheckContext& c, JFam* family) {
+        "child " + a->ID.str() + " " + BornFact(lives.Birth(eldest), *a) + "; child " +
+            b->ID.str() + " " + BornFact(lives.Birth(youngest), *b) + "; at least " +
+            Years(span) + " years apart");
+}
+
+void CheckFamily(CheckContext& c, const LifeDates& lives, JFam* family) {
   const Spouse h{family->Husband, c.IndexOf(family->Husband), "husband"};
   const Spouse w{family->Wife, c.IndexOf(family->Wife), "wife"};
   std::vector<const Spouse*> spouses;
@@ -215,8 +304,9 @@
   // A person recorded as both husband and wife is checked only once.
   if (w.Index >= 0 && w.Person != h.Person) spouses.push_back(&w);
   for (const Spouse* s : spouses)
-    CheckMarriage(c, family, *s);
-  if (h.Index >= 0 && w.Index >= 0 && h.Person != w.Person) CheckSpouseGap(c, family, h, w);
+    CheckMarriage(c, lives, family, *s);
+  if (h.Index >= 0 && w.Index >= 0 && h.Person != w.Person)
+    CheckSpouseGap(c, lives, family, h, w);
   if (family->ChildrenCount() == 0) return;
   // Each child once, however often the family lists him.
   std::vector<int> children;
@@ -232,11 +322,11 @@
     for (const Spouse* s : spouses) {
       // A child who is also a spouse of this family is not compared with himself.
       if (s->Person == person) continue;
-      CheckParentAge(c, *s, person, child);
-      CheckBirthAfterParentDeath(c, *s, person, child);
+      CheckParentAge(c, lives, *s, person, child);
+      CheckBirthAfterParentDeath(c, lives, *s, person, child);
     }
   }
-  CheckChildrenSpan(c, family, children,
+  CheckChildrenSpan(c, lives, family, children,
                     h.Index >= 0   ? h.Person
                     : w.Index >= 0 ? w.Person
                                    : nullptr);
@@ -255,10 +345,12 @@
   // before the passes that look them up by index.
   if (!AnyOn(c, CheckGroup::Order) && !AnyOn(c, CheckGroup::Age)) return;
   c.ReadSpans();
+  // The people go first: their pass fills the dates that the families' pass looks up.
+  LifeDates lives(c.PersonCount());
   for (int i = 0; i < c.PersonCount(); ++i)
-    CheckPerson(c, i);
+    CheckPerson(c, lives, i);
   for (JFam* family : c.Families())
-    CheckFamily(c, family);
+    CheckFamily(c, lives, family);
 }
 
 } // namespace kx
